The redraw benchmarks run at one character format only, 56 x 48, and time the canvas, the 1:1 preview and the map as one sum. They cannot show whether a smaller format, drawn with bigger canvas cells and other thumbnails, costs more. They also do not say which picture is slow. Measure the pixel edit and the page step at several formats from 8 x 12 up to 56 x 48, and also time each picture alone at those formats. Every pixel edit must still hit a real glyph cell. Benchmark names may gain the format as a suffix.

The state builder writes a width of 56 and a height of 48 straight into the editor state, so both redraw benchmarks measure that one format. The header comment justifies this by calling it the largest character format, which assumes that the largest format is also the most expensive one. Nothing in the benchmark checks that assumption.

The assumption is open to doubt, because the drawing code does different work at different formats. CanvasCellSize gives 16 pixels for small glyphs, 8 for glyphs wider than 16 or taller than 17, and 6 for glyphs wider than 32. The map shows characters up to 16 x 16 as small pictures, doubled under Zoom x2, and shows larger ones as a 32 x 32 crop. A slowdown in the doubling path would never show at 56 x 48.

The second gap is in Redraw. It draws the canvas, then the preview, then the map, and each benchmark reports the time of all three together with the edit or the page step. When that number grows, the output does not say which picture to look at, and finding out needs a profiler or temporary code.

I choose four formats: 8 x 12, 16 x 16, 32 x 32 and 56 x 48. The first is the default format of EditorState. The other three use canvas cells of 16, 8 and 6 pixels respectively, and the set covers both kinds of thumbnail. A full product of widths and heights would add many rows of output that exercise the same branches, so a short list is the better trade.

The list has to be shared by five registrations, so it belongs in one place that Apply can take. I write it as a captureless generic lambda, which converts to whatever callable type Apply expects and does not have to spell the library's internal benchmark class. Naming the arguments makes a result read as width:56/height:48 rather than two bare numbers. The alternative is to repeat the Args chain at each registration, and those copies would drift apart.

The state builder then reads the format from the benchmark's arguments and passes it to SetCharFormat, which takes plain integers and sets both dimensions. SetCharFormat also makes the first character of the page current, but PageStart and CurOffset are assigned a few lines later, so the final position is still 0x40000. All four formats lie inside the range SetCharFormat accepts, so none of them is adjusted.

The pixel edit needs more than a new format, because its cell pattern is tied to 56 x 48. It walks 40 columns and 40 rows whatever the glyph is. At 8 x 12 the cell size is 16, so when cell is 8 the present formula gives x = 8 + 8 * 16 = 136, which is column 8. The glyph has columns 0 to 7, so StartStroke returns no paint and the iteration times a redraw without an edit. Of the 1600 positions in the pattern, only 96 would paint at that format.

I therefore derive the walk from the format and the canvas: the column count is the smaller of CharWidth and kCanvasWidth / size, and the row count is the smaller of CharHeight and kCanvasHeight / size - 1, where the subtracted one is the width row. At 8 x 12 this gives 8 columns and 12 rows. With cell equal to 8, x is 8 and y is 16 + 8 + 16 = 40, which is column 0 of row 2, a real glyph cell.

At 56 x 48 the canvas is the limit. With 6-pixel cells, 257 / 6 gives 42 columns and 289 / 6 - 1 gives 47 rows, so the walk covers slightly more cells than before. When cell is 40, the present lines give x = 3 and y = 15, while the new ones give x = 243 and y = 9. Both points hit a visible cell, and the amount of work per iteration should be the same, so the 56 x 48 figures should stay comparable with earlier ones. The largest y is 9 + 46 * 6 = 285, still inside the 289-pixel canvas. The small formats come back to a cell sooner, but the middle button inverts, so a repeated visit still changes the pixel.

For the separate pictures I split Redraw into three functions with the same signature and let Redraw call them in the present order. One benchmark body takes such a function and is registered three times with BENCHMARK_CAPTURE. That way the single figures time exactly the code that the combined ones run. Three independent benchmark bodies would repeat the setup and could drift from Redraw. The preview does not need the image, so its function leaves that parameter unnamed. The single-picture benchmark draws an unchanged state again and again, which is fine because these functions receive the state as const and keep nothing from it in the benchmark.

The baseline keeps its single run. The canvas and the preview have constant sizes, and the map is always 133 x 273, so a fill costs the same at any format. The header comment has to say this, and it also has to stop claiming that only the largest format is measured. The visible effect for anyone who runs the program is that the two redraw benchmarks now appear once per format with a suffix. A filter on the bare name as a prefix still matches, while one anchored to the exact old name does not.

No assertion on timings belongs here, since they depend on the machine. What deserves a check is that the edits are real: at each format, every point of the walk should make StartStroke return a paint. Listing the benchmarks should show the baseline once, and the two redraw benchmarks and the three single pictures at four formats each, which makes 21 entries.

@@ -1,7 +1,8 @@
-// What the window recomputes at the largest character format, 56 x 48: after one pixel
-// edit and after a page step, the zoomed canvas, the 1:1 preview and the map with its 32
-// thumbnails. A frame at 60 Hz lasts 16.7 ms; the redraw must stay far below that. The
-// baseline is a plain fill of the three pictures, the least any redraw writes.
+// What the window recomputes after one pixel edit and after a page step: the zoomed canvas,
+// the 1:1 preview and the map with its 32 thumbnails, at character formats up to the
+// largest, 56 x 48; then each picture alone, to tell which one the time goes to. A frame at
+// 60 Hz lasts 16.7 ms; the redraw must stay far below that. The baseline is a plain fill of
+// the three pictures, the least any redraw writes; their sizes are the same in every format.
 
 #include "core/CellPainting.h"
 #include "core/EditSteps.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,7 +31,15 @@
 constexpr int kMapWidth = 133;
 constexpr int kMapHeight = 273;
 
-EditorState LargeFormatState(Document& document) {
+// The formats measured: the default one, then one for each canvas cell size (16, 8 and 6
+// pixels). Thumbnails up to 16 x 16 are zoomed, the larger ones cropped.
+constexpr auto kEachFormat = [](auto* family) {
+  family->ArgNames({"width", "height"});
+  family->Args({8, 12})->Args({16, 16})->Args({32, 32})->Args({56, 48});
+};
+
+// A page of random bytes in the format the benchmark's arguments give.
+EditorState FormatState(const benchmark::State& bench, Document& document) {
   EditorState state;
   std::vector<std::uint8_t> bytes(0x100000);
   std::mt19937 random(99);
@@ -37,8 +47,7 @@
     b = static_cast<std::uint8_t>(random() >> 24);
   }
   ReplaceImage(state, document, Image(bytes));
-  state.CharWidth = 56;
-  state.CharHeight = 48;
+  SetCharFormat(state, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   state.BlockStart = 0;
   state.BlockEnd = state.ImageSize - 1;
   state.PageStart = 0x40000;
@@ -54,11 +63,22 @@
   Raster map;
 };
 
+void RedrawCanvas(Pictures& pictures, const EditorState& state, const Image& image) {
+  DrawCanvas(pictures.canvas, state, CanvasLook{}, image);
+}
+
+void RedrawReel(Pictures& pictures, const EditorState& state, const Image& /*image*/) {
+  DrawReel(pictures.reel, state, CanvasLook{});
+}
+
+void RedrawMap(Pictures& pictures, const EditorState& state, const Image& image) {
+  pictures.map = RenderMap(state, image);
+}
+
 void Redraw(Pictures& pictures, const EditorState& state, const Image& image) {
-  const CanvasLook look;
-  DrawCanvas(pictures.canvas, state, look, image);
-  DrawReel(pictures.reel, state, look);
-  pictures.map = RenderMap(state, image);
+  RedrawCanvas(pictures, state, image);
+  RedrawReel(pictures, state, image);
+  RedrawMap(pictures, state, image);
 }
 
 void BM_FillPicturesBaseline(benchmark::State& bench) {
@@ -72,15 +92,17 @@
 
 void BM_RedrawAfterPixelEdit(benchmark::State& bench) {
   Document document;
-  EditorState state = LargeFormatState(document);
+  EditorState state = FormatState(bench, document);
   Pictures pictures;
+  // The glyph cells that lie wholly on the canvas; row 0 above them is the width byte.
+  const int size = CanvasCellSize(state);
+  const int columns = std::min<int>(state.CharWidth, kCanvasWidth / size);
+  const int rows = std::min<int>(state.CharHeight, kCanvasHeight / size - 1);
   int cell = 0;
   for (auto _ : bench) {
-    // Visible cells of the glyph rows (row 0 is the width byte), a different one each time;
-    // the edit is written to the image at once.
-    const int size = CanvasCellSize(state);
-    const int x = size / 2 + (cell % 40) * size;
-    const int y = size + size / 2 + ((cell / 40) % 40) * size;
+    // The next of those cells each time; the edit is written to the image at once.
+    const int x = size / 2 + (cell % columns) * size;
+    const int y = size + size / 2 + ((cell / columns) % rows) * size;
     ++cell;
     const CharMatrix before = OpenStroke(state, document);
     StrokePen pen;
@@ -93,11 +115,11 @@
     benchmark::DoNotOptimize(pictures.map.Width());
   }
 }
-BENCHMARK(BM_RedrawAfterPixelEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterPixelEdit)->Apply(kEachFormat)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAfterPageStep(benchmark::State& bench) {
   Document document;
-  EditorState state = LargeFormatState(document);
+  EditorState state = FormatState(bench, document);
   Pictures pictures;
   bool forward = true;
   for (auto _ : bench) {
@@ -109,6 +131,21 @@
     benchmark::DoNotOptimize(pictures.map.Width());
   }
 }
-BENCHMARK(BM_RedrawAfterPageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterPageStep)->Apply(kEachFormat)->Unit(benchmark::kMicrosecond);
+
+// One picture alone, drawn again from an unchanged state.
+void BM_RedrawPicture(benchmark::State& bench,
+                      void (*redraw)(Pictures&, const EditorState&, const Image&)) {
+  Document document;
+  const EditorState state = FormatState(bench, document);
+  Pictures pictures;
+  for (auto _ : bench) {
+    redraw(pictures, state, document.Content());
+    benchmark::DoNotOptimize(&pictures);
+  }
+}
+BENCHMARK_CAPTURE(BM_RedrawPicture, canvas, RedrawCanvas)->Apply(kEachFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPicture, reel, RedrawReel)->Apply(kEachFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPicture, map, RedrawMap)->Apply(kEachFormat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
